The creation tests leave gaps in what a refusal guarantees. A refused file that is not a database is checked for its length alone, and a rejected password only for the absence of the final file. Nothing covers a database with one table missing. Please check that the junk file keeps its contents, that no working file stays behind, and that the incomplete database is recognised, refused and left unchanged, because such files may hold somebody's data.

Creation promises that a file which holds tables, or is not a database, is refused untouched, and that nothing is left when anything fails. The present checks hold the program to only part of that. For the junk file, the test writes 5000 bytes of 'j', expects createSqliteFile to return false and then compares QFile(junk).size() with 5000. A length says nothing about the bytes. If creation overwrote the file with 5000 zero bytes before giving up, the size would still be 5000 and the check would pass. Comparing readAll() with QByteArray(5000, 'j') fails in that case, and it still catches any change of length, so the size check needs no separate line.

The rejected password has a similar gap. The test passes "pass word!" and then looks only for new.db. A new file is made under a temporary name and takes its own name only when complete, so a creation that fails halfway would leave its remains under the working name, not under new.db. With a stray new.db.part in the folder the present check passes, while a second one on that name fails. I check the same for junk.db.part, because that refusal must not leave a working file either. The .part suffix is the name I take creation to work under; if it ever changes, these two checks have to follow it.

The third case is a database that has most of its tables but not all of them. It matters because it sits between the two clear states: it is not usable, yet it holds tables, so making it again could destroy data. missingTables is documented to name some tables for a database whose creation never finished, and creation refuses a database that holds any table. I start from a complete Workstation database and drop T_FhxxShop. missingTables should then return exactly a list with T_FhxxShop, and createSqliteFile should return false with the message that the database already has tables and nothing was modified. Checking the text matters, because a refusal for some other cause, such as a file that cannot be opened, would also return false.

Dropping one table from a finished database is simpler than building a partial one by hand, since that would repeat table definitions in the test. I choose T_FhxxShop because it probably has no other table depending on it, so the drop should go through without further preparation. Interrupting a real creation is no alternative, because an interrupted one never gives the file its final name.

The order of steps matters for the comparison of the file. gConn has to be closed before the first read, because with write-ahead logging the dropped table may still be only in the log, and a later checkpoint would change the main file without creation having touched it. The test therefore closes the connection, reads the whole file, attempts the creation and reads the file again. I compare full contents, so an added table or a rewritten page shows up even when the length stays equal.

@@ -262,11 +262,17 @@
         f.write(QByteArray(5000, 'j'));
     }
     EXPECT_FALSE(CreateDatabase::createSqliteFile(junk, u"Other1"_s, &error));
-    EXPECT_EQ(QFile(junk).size(), 5000);
+    // The bytes are compared and not just their number, since a file overwritten in place can keep
+    // its length.
+    QFile kept(junk);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray(5000, 'j'));
+    EXPECT_FALSE(QFile::exists(junk + u".part"_s));
     EXPECT_FALSE(CreateDatabase::createSqliteFile(ws.file(u"new.db"_s), u"pass word!"_s, &error));
     // The refusal must leave no file behind, since an empty new.db would get in the way of a
-    // second try.
+    // second try. The same goes for the name that creation works under.
     EXPECT_FALSE(QFile::exists(ws.file(u"new.db"_s)));
+    EXPECT_FALSE(QFile::exists(ws.file(u"new.db.part"_s)));
 }
 
 TEST(SchemaTest, NewFileTakesItsNameOnlyWhenComplete)
@@ -294,6 +300,27 @@
     // user row show that the content is complete.
     EXPECT_TRUE(CreateDatabase::missingTables(db).isEmpty());
     EXPECT_EQ(db.scalar(u"SELECT count(*) FROM T_User"_s).toInt(), 1);
+}
+
+TEST(SchemaTest, ADatabaseThatLacksATableIsRecognisedAndNotMadeAgain)
+{
+    Workstation ws;
+    // One table short: not usable, but the other tables may hold data.
+    gConn.query(u"DROP TABLE T_FhxxShop"_s);
+    EXPECT_EQ(CreateDatabase::missingTables(gConn), QStringList {u"T_FhxxShop"_s});
+    // Closing moves the change from the log into the main file, which is the one compared below.
+    gConn.close();
+    auto contents = [&] {
+        QFile f(ws.databaseFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray before = contents();
+    QString error;
+    EXPECT_FALSE(CreateDatabase::createSqliteFile(ws.databaseFile(), u"Other1"_s, &error));
+    // The text shows that the tables are the reason, not a file that could not be opened.
+    EXPECT_EQ(error, u"数据库中已有数据表，没有做任何修改。"_s);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST(SchemaTest, NewFileKeepsItsPageSizeAndLogsAheadOnALocalDisk)
